Some sample rig tests judge the points a run gives back without first asking whether the node succeeded. A failed frame can come back holding its rest points, so the open-pose test can pass although nothing was deformed, and the eyeball and lid-movement tests can judge points that no successful deform made. These three tests should fail when any frame they rely on failed, and should say which frames failed and what errors the node showed. The closed-lid test already stops on a failure, but its report should give the same details and the controls in use.

The weakness is clearest in `OpenControlsKeepTheModelledPose`. It plays the rig with `closeEye` 0 and controls 10 and -10, then requires the listed vertices to stay within 1e-5 of the modelled rest positions. Between the `runRig` call and the loops over eyes and lists, nothing reads the `status` of the result. The test therefore assumes that the points it measures came from a successful deform.

That assumption does not hold for `runRig`. A frame whose points are not all finite is turned into a failed frame with status `Failure` and its rest points. A deform that refuses its inputs probably leaves the fresh copy of the rest geometry untouched as well. In both cases the open-pose test compares the rest points with themselves, so the failure it ought to catch is exactly what makes it pass.

Take a one-frame run that returns `Failure` with the rest points. Today every measured distance is 0, which is below 1e-5, and the test passes. With the status asserted first, the test stops and reports that frame 0 returned `Failure`, assuming the rig starts at scene frame 0, followed by whatever error lines were captured. For a run whose single frame returns `Success`, the new assertion holds and the same distances are compared against the same 1e-5 bound.

`NoLidVertexEntersTheEyeballAtAnyFrame` has a related gap. The modelled lids probably lie outside the eyeball, so a failed frame carrying rest points would satisfy the distance check and count as evidence about a pose that was never computed. `AnimationMovesTheLidsOfBothEyes` also draws its conclusion from the points of the shared `animation`. There a failed frame could supply either an undeformed height or a partly deformed one, because the result holds whatever points remained after the call. Neither test should reach its measurements unless the whole animation succeeded.

I could repeat a comparison of `results.front().status` in each test, as `ClosedLidsMeet` does, but that covers only the first frame, and two of these tests read an entire animation. Asserting inside their loops would repeat the check for each eye and stop at the first bad frame. A single function over the whole run, `everyFramePosed`, suits both the one-frame runs and the animation, and it can list all failed frames in one message. Returning a `::testing::AssertionResult` lets each test use it with `ASSERT_TRUE` and keep its own context after `<<`.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because measurements taken after a failed run mean little and could bury the cause under many vertex messages. The test still fails, and the frame list has already been built in full before it stops. Each failed frame is reported with its scene frame number, the text from `statusName`, and its error lines. A frame without error lines still gets its number and status, so the message never depends on `errors` having an entry.

An empty run needs a decision too, since a loop over no frames would otherwise report success. `frameCount` promises at least one frame, so I do not expect this case, but the function treats it as a failure. That also means `results.front()` is safe to read after the assertion. In `ClosedLidsMeet` the new assertion takes over from the present status comparison and is just as strict for its single frame. It also names the upper and lower controls, for example 14.5 and -6.5, which the present status assertion leaves out even though the test loops over several settings.

No tolerance, control value or vertex list has to change, and the geometric checks keep their meaning once a run has succeeded. What has to be pinned down is the order: success first, then geometry. A working plug-in should satisfy the new assertions, because each of these tests already relies on the node posing the rig. The open setting is the one whose status was not asserted here, and its controls match the first `ClosedLidsMeet` case apart from `closeEye`, so it should probably succeed too.

@@ -98,6 +98,30 @@
     return rig;
 }
 
+// Whether the node succeeded on every frame of a run, naming each frame that failed with its error
+// lines. A failed frame can come back with its rest points, which may satisfy a check on the pose
+// although nothing was deformed, so a test asserts this before it judges the points.
+::testing::AssertionResult everyFramePosed(const std::vector<rghost::FrameResult>& results)
+{
+    if (results.empty()) {
+        return ::testing::AssertionFailure() << "no frame was played";
+    }
+    std::string failures;
+    for (const rghost::FrameResult& result : results) {
+        if (result.status == RgStatus::Success) {
+            continue;
+        }
+        failures += "\nframe " + std::to_string(result.frame) + " returned " + statusName(result.status);
+        for (const std::string& line : result.errors) {
+            failures += "\n  " + line;
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the node did not pose every frame:" << failures;
+}
+
 // Loading the plug-in, building the sample rig and playing its animation happen once for the whole
 // suite, and every TEST_F reads them. The animation depends on the plug-in and the rig, so it is
 // deleted first.
@@ -140,6 +164,8 @@
 
 TEST_F(SampleRig, AnimationMovesTheLidsOfBothEyes)
 {
+    // Only heights that a successful deform gave may count as movement.
+    ASSERT_TRUE(everyFramePosed(*animation));
     for (const EyeSide side : kEyeSides) {
         // The thirteenth vertex of the upper inner lid list, so the default options must give at
         // least 13 columns.
@@ -158,6 +184,8 @@
 {
     // The tolerance lets vertices lying exactly on the sphere pass despite rounding.
     constexpr double kTolerance = 1e-9;
+    // The rest points of a failed frame would say nothing about the pose of that frame.
+    ASSERT_TRUE(everyFramePosed(*animation));
     for (const EyeSide side : kEyeSides) {
         const Eyeball ball = eyeball(*rig, side);
         const std::set<std::int32_t> vertices = lidVertices(*rig, side);
@@ -183,7 +211,7 @@
     for (const Controls& controls : cases) {
         const Rig closed = withControls(*rig, 1.0, controls.upper, controls.lower);
         const std::vector<rghost::FrameResult> results = rghost::runRig(*plugin, closed);
-        ASSERT_EQ(results.front().status, RgStatus::Success);
+        ASSERT_TRUE(everyFramePosed(results)) << "controls " << controls.upper << ", " << controls.lower;
         for (const EyeSide side : kEyeSides) {
             const auto& upper = indices(closed, side, eyeField::upperLidInnerIdxs);
             const auto& lower = indices(closed, side, eyeField::lowerLidInnerIdxs);
@@ -204,6 +232,8 @@
     // With closeEye 0 and controls 10 and -10, the listed vertices must stay within 1e-5 of the
     // modelled rest positions.
     const std::vector<rghost::FrameResult> results = rghost::runRig(*plugin, withControls(*rig, 0.0, 10.0, -10.0));
+    // A failed frame can hold the rest points themselves, which would pass every comparison below.
+    ASSERT_TRUE(everyFramePosed(results));
     for (const EyeSide side : kEyeSides) {
         for (const std::size_t list : {eyeField::upperLidInnerIdxs, eyeField::lowerLidInnerIdxs,
                                        eyeField::upperLidOuterIdxs, eyeField::cornersIdxs}) {
